The conversions between a row of the alignment parameter table, a position and a parameter index give plausible answers for arguments that fit nothing. A copied row, or one with an unknown number, starts at 344, past the check list. An offset outside its row still yields an index, and an index of another parameter still yields an offset. Such mistakes surface far from their cause. A copy should start where its original does. An unknown row number, or an offset outside the row, should raise std::out_of_range, and a foreign index should give no offset. Valid arguments must behave as today.

The three conversion functions all trust their arguments, and each fails quietly in its own way. AlignRowStart compares addresses, so a row that is not the very object in the table never stops the loop and gets the sum of everything. AlignRowElement does arithmetic on whatever offset it receives. AlignRowOffset says in its own comment that it ignores the number. In each case the result has the right type and looks usable, which is why a mistake would be noticed only later, as a wrong check-list byte or a wrong parameter.

AlignRowStart is the easiest to trip over. AlignParamRow is a small struct that copies freely, so a loop written with auto instead of const auto& is enough to lose the address. For the row of 905 the function gives 9 + 8 + 1 = 18, while for a copy of that row it gives 344. The check list has kAlignCheckListSize bytes, also 344, so its positions run from 0 to 343 and 344 names none of them. A row with a number that the table does not hold gets the same 344.

I want to identify the row by its number instead. The number is what FindAlignParamRow already searches by, and it survives copying, so the copy of 905 then gives 18 like the original. Documenting the address rule more loudly would keep the trap in place, and comparing whole rows would add nothing, because two rows with one number would be a mistake in the table anyway. When the loop finishes without a match, no correct start exists, so the function throws std::out_of_range with the number in the message.

Matching by number rests on one assumption that the address comparison did not need: no number may occur twice. With a repeated number, the second row would silently get the start of the first. The table is constexpr and its total is already checked by a static_assert, so a second compile-time check fits beside it. Requiring strictly ascending numbers rules out repeats with one comparison per neighbouring pair, and it costs nothing at run time.

AlignRowElement has more varied failures. For a single parameter the offset is not looked at, so 902 with offset 5 gives 902, as if there were a sixth element. For a matrix, the row of 930 with offset 12 gives 12 / 4 = 3 and 12 % 4 = 0, so the result is 930.3.0, although its sub-index 1 ends at 2. Negative offsets are worse, because CParamIndex gives -1 and -2 a meaning. In a list whose first is 0, offset -1 produces the bare number and offset -2 produces the "any" index that marks a template element.

One range check ahead of the switch covers every shape, since ElementCount() is count1 * count2 and both counts default to 1. For 902 that leaves offset 0 alone, and for 930 it leaves 0 to 11. Offset 7 still gives 930.1.3, while offset 12 throws std::out_of_range with a message that names 930 and 12. Separate checks in each case would repeat the same bound in three forms. I also considered returning a default CParamIndex, but its number would be -1, and a caller that does not look for that would simply carry the error further.

AlignRowOffset is different, because it already has a way to say no. Its std::optional result means that the index does not name an element of the row, and an index with another number is exactly that. Today 900.3 tested against the row of 905 gives 3, because only the sub-indices count. With the number compared first it gives std::nullopt, while 905.3 still gives 3. Throwing here would be wrong, since asking whether an index belongs to a row is a legitimate question with a negative answer.

Correct callers should not notice any of this. The parameter store looks the row up with index.GetIndex() before it calls AlignRowOffset, so the numbers agree there, and ForEachAlignElement runs its offsets from 0 to below ElementCount(). The temporary store, the radio data and the write code also pass offsets to AlignRowElement. Their loops probably stay within the row, as the header's range of 0 to ElementCount() - 1 asks, but it is worth checking those bounds, because an overrun there would now throw instead of going unnoticed.

I choose std::out_of_range because both throwing cases are a value outside a known range, and the standard type needs no new declaration anywhere. The rules error mentioned for parsing an index would mislead, since nothing is wrong with a rule file here. The comments have to move with the behaviour as well: the one on AlignRowStart promises 344 for a copy, and the one on AlignRowOffset tells callers to match the number themselves. Both would be false.

Tests should pin the boundaries on both sides. A copy of the 905 row starts at 18, and a row numbered 999 throws. For 930, offsets 0 and 11 give 930.0.0 and 930.2.3, while -1 and 12 throw; for 902, offset 0 works and offset 1 throws. AlignRowOffset on the 905 row gives 3 for 905.3 and nothing for 900.3. A round trip over the whole table, from offset to index and back, confirms that valid arguments keep their results.

@@ -2,12 +2,17 @@
  * Holds the ordered rows of alignment parameters and converts between a row, a position within it
  * and a parameter index. A caller finds a row by number, adds AlignRowStart to an element's offset
  * to get its check-list byte, and uses AlignRowElement and AlignRowOffset as inverses of each
- * other. The rows are constant static data, so the pointers and spans handed out stay valid while
- * the program runs.
+ * other. A row is recognised by its number, so a copy of a row serves as well as the row itself.
+ * Arguments that fit nothing are refused: AlignRowStart throws std::out_of_range for a number the
+ * table does not hold, AlignRowElement throws it for an offset outside the row, and
+ * AlignRowOffset gives nothing for an index that is no element of the row. The rows are constant
+ * static data, so the pointers and spans handed out stay valid while the program runs.
  */
 #include "alignment/AlignParamTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,22 @@
 }
 static_assert(TotalElements() == kAlignCheckListSize);
 
+// AlignRowStart recognises a row by its number, so no number may occur twice: the second row
+// would get the start of the first. Strictly ascending numbers rule that out.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (kRows[i].number <= kRows[i - 1].number) return false;
+  return true;
+}
+static_assert(NumbersAscend());
+
+// Throws std::out_of_range unless `offset` is within 0 ... ElementCount() - 1 of the row.
+void RequireOffset(const AlignParamRow& row, int offset) {
+  if (offset >= 0 && offset < row.ElementCount()) return;
+  throw std::out_of_range("Alignment parameter " + std::to_string(row.number) +
+                          " has no element at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::span<const AlignParamRow> AlignParamRows() { return kRows; }
@@ -45,18 +66,24 @@
 }
 
 // Sums the elements of the rows above, so 905 starts at 9 + 8 + 1 = 18. The row is recognised by
-// address: it must be a reference into the table, as a copy would match nothing and give the
-// total, 344.
+// its number, so a copy gives the same start as the row in the table. A number the table does not
+// hold has no start: the sum would be the total, 344, which is past the last check-list byte, so
+// std::out_of_range is thrown instead.
 std::size_t AlignRowStart(const AlignParamRow& row) {
   std::size_t start = 0;
   for (const auto& above : kRows) {
-    if (&above == &row) break;
+    if (above.number == row.number) return start;
     start += static_cast<std::size_t>(above.ElementCount());
   }
-  return start;
+  throw std::out_of_range("Alignment parameter " + std::to_string(row.number) +
+                          " is not in the alignment table");
 }
 
+// The offset is checked before the shape is looked at: a single parameter such as 902 would
+// otherwise answer with itself for any offset, and a negative offset could come out as the -1 or
+// -2 that CParamIndex reads as "absent" and "any".
 CParamIndex AlignRowElement(const AlignParamRow& row, int offset) {
+  RequireOffset(row, offset);
   switch (row.shape) {
     case Shape::Single:
       return CParamIndex(row.number);
@@ -65,14 +92,17 @@
       return CParamIndex(row.number, row.first + offset);
     case Shape::Matrix:
       // Row by row: in 930, with 4 columns, offset 7 gives 7 / 4 = 1 and 7 % 4 = 3, so 930.1.3.
+      // Its last offset, 11, gives 930.2.3; 12 would give 930.3.0, but has been refused above.
       return CParamIndex(row.number, offset / row.count2, offset % row.count2);
   }
   return CParamIndex(row.number);
 }
 
-// Only the sub-indices are tested, not the number, so the row must already be the one for the
-// index's number.
+// The number is tested as well as the sub-indices: 900.3 is no element of the row of 905, whose
+// elements are 905.0 to 905.4, though its sub-index alone would give offset 3. An index that does
+// not belong to the row is an ordinary answer here, not an error.
 std::optional<int> AlignRowOffset(const AlignParamRow& row, const CParamIndex& index) {
+  if (index.GetIndex() != row.number) return std::nullopt;
   const int i = index.GetSubIndex1();
   const int j = index.GetSubIndex2();
   switch (row.shape) {
